The mastering benchmarks time the linear-phase equaliser by itself and the five mastering effects together as one chain, but not the multiband compressor, the stereo imaging, the reverb or the limiter and dither by themselves. When the chain's real-time factor is poor, nothing shows which of those four is responsible. Please report a real-time factor for each of the four alone, at the same block sizes and with the same set-up as in the chain, so that optimisation work can start with the right effect. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: the linear-phase equaliser with one band and with eight bands, and the five mastering effects as one chain. The chain result is a single "rtf" counter per block size. It covers the multiband compressor, stereo imaging, equaliser, reverb, and limiter and dither together, so a low value says that the set is expensive but not where the time goes. Only the equaliser can be separated out, because it has its own entries.

The cause is simply that the other four effects are never run by themselves. The pieces for doing so already exist. The function stage() takes an identifier and a block size and builds one FxRunner, turning on one band when the identifier is "mastering.linearPhaseEQ". The function run() takes a vector of runners and does not need more than one of them. So I need a benchmark function that builds a vector with one stage and passes it to run(), plus one registration per effect.

I build the runner through stage() rather than constructing an FxRunner directly in the new function. A figure for a single effect is only useful next to the chain's figure if both come from the same set-up, and sharing the function keeps that true when somebody later changes it. Because stage() then serves two kinds of benchmark, I give it a short comment saying what it guarantees, so that a change made for the chain is also considered for the single effects.

One alternative is to put a timer around each effect inside the chain loop and report five extra counters. That would show each effect with its real input, but it adds clock reads to every block, which matters most at 64 frames, and so it would disturb the chain figure that people already compare. Another is one benchmark that takes an index into the list of identifiers as an argument. It needs less registration code, but the output would then show a number where a reader wants an effect's name. Separate named entries are easier to read and to select with a filter.

The equaliser gets no additional entry. The existing one-band case already covers the state that stage() gives it, so a fifth registration would probably time the same thing twice. The four new entries follow the capitalisation of the registry identifiers, as the equaliser's name does, which gives mastering/multiComp, mastering/stereoImaging, mastering/Reverb and mastering/Dithering.

There is one limit to how the numbers may be read. Alone, each effect receives the plucked strings directly, whereas in the chain it receives the output of the effects before it. A compressor or a limiter may do different work on different levels, and cache behaviour differs too. The separate costs therefore need not add up to the chain's cost, and I say so in the header comment, since adding them up is the first thing a reader will try.

As an example, a benchmark filter of mastering/Reverb matches no entry at present. Afterwards it selects three, for 64, 128 and 512 frames. At 48 kHz a block of 64 frames is about 1.33 ms of audio, and one of 512 frames is about 10.7 ms. If the reverb needed 0.0133 ms of CPU time for a 64-frame block, its entry would report an rtf of about 100. The filter mastering/chain still selects the same three entries as before, while a broad filter such as mastering/ now also runs twelve more cases and takes correspondingly longer.

The identifiers are spelled again in the registrations, so a typing mistake is possible, but FxRunner throws std::invalid_argument for an identifier that the registry does not know, so it cannot quietly time the wrong thing. No unit test is called for here. What should be checked is that the benchmark list contains the twelve new cases, that each one reports an rtf, and that the chain entries keep their names and arguments.

@@ -1,8 +1,10 @@
 // Real-time factor (counter "rtf") of the mastering set, 48 kHz stereo, blocks of 64, 128 and
 // 512 frames: the linear-phase equaliser with one band and with all eight bands on (at its
-// defaults every band is off and it only copies), and the five mastering effects as one chain
-// (multiband compressor, stereo imaging, linear-phase equaliser with one band, reverb, limiter
-// and dither). Compare with the peer multiband compressor and compressors.
+// defaults every band is off and it only copies), each of the other four effects alone as the
+// chain sets it up, and the five mastering effects as one chain (multiband compressor, stereo
+// imaging, linear-phase equaliser with one band, reverb, limiter and dither). An effect alone
+// takes the strings themselves, not the output of the effects before it, so the separate costs
+// need not add up to the chain's. Compare with the peer multiband compressor and compressors.
 #include "BenchSupport.h"
 #include "dsp/LibCommon.h"
 #include "fxrun/FxRunner.h"
@@ -36,6 +38,8 @@
     }
 }
 
+// One effect as the chain runs it: in place, powered on, the equaliser with one band on. The
+// benchmarks of single effects use it too, so that their figures compare with the chain's.
 std::unique_ptr<FxRunner> stage(const char* id, int block)
 {
     auto runner = std::make_unique<FxRunner>(id, kRate);
@@ -72,6 +76,17 @@
     run(state, chain, block);
 }
 
+// One effect of the chain alone, to show which of them the chain's time goes to.
+void BM_MasteringStage(benchmark::State& state, const char* id)
+{
+    const auto block = static_cast<int>(state.range(0));
+    LibCommon::sampleRate = kRate;
+    std::vector<std::unique_ptr<FxRunner>> alone;
+    alone.push_back(stage(id, block));
+    std::fflush(stdout); // any trace lines, before the table
+    run(state, alone, block);
+}
+
 void BM_MasteringChain(benchmark::State& state)
 {
     const auto block = static_cast<int>(state.range(0));
@@ -94,4 +109,24 @@
     ->Arg(64)
     ->Arg(128)
     ->Arg(512);
+BENCHMARK_CAPTURE(BM_MasteringStage, multi_comp, "mastering.multiComp")
+    ->Name("mastering/multiComp")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_MasteringStage, stereo_imaging, "mastering.stereoImaging")
+    ->Name("mastering/stereoImaging")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_MasteringStage, reverb, "mastering.Reverb")
+    ->Name("mastering/Reverb")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
+BENCHMARK_CAPTURE(BM_MasteringStage, dithering, "mastering.Dithering")
+    ->Name("mastering/Dithering")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512);
 BENCHMARK(BM_MasteringChain)->Name("mastering/chain")->Arg(64)->Arg(128)->Arg(512);
